The ToolDialog tests only ever start a job with the USB link online. A job that begins while the link is down is therefore never exercised, although the strip must then stay out of it. Please let a test choose the link state when it starts a job, and cover an offline job as well as an online job that follows one. Where tests check that corrections are locked or unlocked, all six feed and bid controls should count, not just the feed edit. Also pin down that a job ending without commit leaves the stored feed pulse alone.

StartJob in the fixture writes true into m_printerState.usbOnline, calls OnJobStart and processes events. It takes no argument, so any test that goes through it gets a job on a live link. The flag is not mere decoration for the indicator: CPrintControlModel documents that usbOnline decides whether the bar takes part in a job. One side of that decision is exercised, and the other has no convenient way to be reached.

The missing side matters to an operator. If the strip unlocked its controls for a job that began offline, it would invite corrections that have no live printer to go to, and it might store a pulse for a job it never took part in. A regression of that sort would pass the present checks in OperatorCorrectsFeedAndBidDuringAJob, because that test has an online job from its StartJob call onwards.

The smallest useful option is a parameter on StartJob, bool usbOnline, with true as its default. Calls written as StartJob() keep the meaning they have today, and StartJob(false) reads clearly enough at the call site. The value is stored in both cases instead of being skipped when it is false. That way an offline job is offline even if an earlier step of the same test had brought the link up.

A separate StartOfflineJob method would also work, but it would repeat the OnJobStart call and the event processing for the sake of one boolean. Having each test set m_printerState.usbOnline itself is worse still, since StartJob would overwrite the value with true. The tests would then have to call the model directly and remember to process events afterwards. A parameter keeps the order of flag, start and event processing in one place.

The second weakness is how the lock is observed. The operator test looks at feedEdit alone before and after the start. The model describes correctionsEnabled as covering the two correction edits and their four step labels, so a strip that forgot bidPlus would go unnoticed. I want a helper, ExpectCorrectionsEnabled, which goes through feedPlus, feedEdit, feedMinus, bidPlus, bidEdit and bidMinus and prints the name of any control in the wrong state. The ASSERT_TRUE on the feed edit stays, because typing into a disabled edit would only produce confusing failures further down.

The end of a job deserves the same treatment as its start. The operator test now calls OnJobEnd(false) as its last statement and checks nothing afterwards. The model notifies its view, and the dialog queues its refresh on the UI thread, so reading widgets straight after the call could still show the old state. An EndJob helper that processes events after OnJobEnd mirrors StartJob and makes checks after the end meaningful. JobEndWaitKeepsTheWindowResponsive runs the end on a thread of its own, so it does not need EndJob.

With that helper, the operator test can say what an uncommitted end means. The feed edit holds -1 at that point, and the fixture stores 100 as the pulse in tyconfig.ini. After EndJob(false) all six controls should be disabled, the edit should show 0 and nMediaFeedingPulse[3] in MEDIAFEED should still read 100. A mistaken commit would leave 99 there. Today such a mistake would slip through this test, since its last check on stored or recorded values comes before the job ends.

For the offline job, take a click on feedPlus and one on bidMinus as the example input. Under the present StartJob the link is online, both buttons are live, and the edits would move to 1 and -1. With StartJob(false) the buttons should be disabled, and Qt's click() does nothing on a disabled button, so both edits should still read 0. The clicks are worth making in addition to the enabled check, because they show the result an operator would get.

I end that offline job with commit set to true on purpose, as this is the harsher case. Nothing was corrected, so Config/PP.ini should have no pulse and ReadInt should return its default of 0. PrintBid should likewise read 0, and the pulse in tyconfig.ini should remain 100. The last check is weak by itself, because committing a correction of 0 would also give 100, but together with the other two it covers the places where corrections are stored.

An offline job must not spoil the job after it either, so a second case runs an online one on the same strip. It clicks feedPlus during the offline job, ends it, starts an online job and clicks feedMinus. If the first click had been remembered, the edit would end at 0. The correct result is -1, a material pulse of 99, and 99 in tyconfig.ini after a committing end. These values follow the same arithmetic as the existing checks, 100 plus the correction.

That second case is also the right place to look at the driver's record. After the online correction, the log should contain ChangeFeedingData -1 and should not contain ChangeFeedingData 1. In the purely offline test I leave the log alone: the library has probably not been called by then, so the log file may not exist, and how RecordingDriver::Calls treats a missing log still has to be checked. Asking once an online correction has been sent avoids resting on that detail.

JobEndWaitKeepsTheWindowResponsive gains one line, a check of all six controls after the printing thread has been joined. Its checks on timing and on the stored value of 101 stay as they are. The comment at the top of the file says that StartJob always brings the link online, which stops being true, so it has to describe the choice and mention EndJob. No production code changes, because these expectations follow from what the model already documents.

@@ -4,8 +4,9 @@
  * installs RecordingDriver as its printer library, answering GetCurrentPass with 4. Show builds
  * the model, window and dock, so tests that change choice.ini or a work folder do so before
  * calling it. StartJob brings the USB link online and starts a job, which enables the feed and bid
- * edits; the tests then read back what the strip wrote to the ini files and which calls the driver
- * recorded.
+ * controls; StartJob(false) starts the job with the link offline, which must leave them disabled.
+ * EndJob ends the job on the UI thread. The tests then read back what the strip wrote to the ini
+ * files and which calls the driver recorded.
  */
 #include "gui/ToolDialog.h"
 
@@ -69,12 +70,25 @@
         return child;
     }
 
-    void StartJob() {
-        // USB is marked online before OnJobStart, and events are processed so the strip has
-        // reacted to the start before the test goes on.
-        m_printerState.usbOnline = true;
+    void StartJob(bool usbOnline = true) {
+        // The link state is set before OnJobStart, which decides by it whether the strip takes
+        // part, and events are processed so the strip has reacted to the start before the test
+        // goes on.
+        m_printerState.usbOnline = usbOnline;
         m_model->OnJobStart(m_printerDll);
         QCoreApplication::processEvents();
+    }
+
+    void EndJob(bool commit) {
+        // The strip refreshes through a queued call, so events are processed here as well.
+        m_model->OnJobEnd(commit);
+        QCoreApplication::processEvents();
+    }
+
+    // The two correction edits and their four step buttons are locked and unlocked together.
+    void ExpectCorrectionsEnabled(bool enabled) const {
+        for (const char* name : {"feedPlus", "feedEdit", "feedMinus", "bidPlus", "bidEdit", "bidMinus"})
+            EXPECT_EQ(Child<QWidget>(name)->isEnabled(), enabled) << name;
     }
 
     std::string m_work;
@@ -137,8 +151,9 @@
 TEST_F(ToolDialogTest, OperatorCorrectsFeedAndBidDuringAJob) {
     Show();
     auto* feed = Child<QLineEdit>("feedEdit");
-    EXPECT_FALSE(feed->isEnabled());
+    ExpectCorrectionsEnabled(false);
     StartJob();
+    ExpectCorrectionsEnabled(true);
     ASSERT_TRUE(feed->isEnabled());
 
     feed->selectAll();
@@ -159,7 +174,12 @@
     const auto calls = RecordingDriver::Calls(m_work, "Printer");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ChangeFeedingData -1"), calls.end());
     EXPECT_EQ(calls.back(), "ChangeBidData -1");
-    m_model->OnJobEnd(false);
+    EndJob(false);
+    // An end without commit locks the controls, resets the feed edit and leaves the pulse in
+    // tyconfig.ini at 100.
+    ExpectCorrectionsEnabled(false);
+    EXPECT_EQ(feed->text(), QStringLiteral("0"));
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "tyconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[3]", 0), 100);
 }
 
 TEST_F(ToolDialogTest, JobEndWaitKeepsTheWindowResponsive) {
@@ -184,10 +204,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 5000);
     printing.join();
     EXPECT_GT(ticks, 10);
+    ExpectCorrectionsEnabled(false);
     // After the end the edit goes back to 0 and the +1 correction lands in tyconfig.ini: 100 + 1 =
     // 101.
     QTRY_COMPARE(Child<QLineEdit>("feedEdit")->text(), QStringLiteral("0"));
     EXPECT_EQ(CIniFile::ReadInt(m_work + "tyconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[3]", 0), 101);
+}
+
+TEST_F(ToolDialogTest, OfflineJobTakesNoCorrections) {
+    Show();
+    StartJob(false);
+    ExpectCorrectionsEnabled(false);
+    // click() does nothing on a disabled button, so both values stay at 0.
+    Child<QToolButton>("feedPlus")->click();
+    Child<QToolButton>("bidMinus")->click();
+    EXPECT_EQ(Child<QLineEdit>("feedEdit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Child<QLineEdit>("bidEdit")->text(), QStringLiteral("0"));
+    // Even an end with commit finds nothing to store.
+    EndJob(true);
+    ExpectCorrectionsEnabled(false);
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "Config/PP.ini", "SETTING", "nMediaFeedingPulse[3]", 0), 0);
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "tyconfig.ini", "HEAD_LAYOUT", "PrintBid", 0), 0);
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "tyconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[3]", 0), 100);
+}
+
+TEST_F(ToolDialogTest, OnlineJobAfterAnOfflineOneTakesCorrections) {
+    Show();
+    StartJob(false);
+    Child<QToolButton>("feedPlus")->click();
+    EndJob(true);
+
+    StartJob();
+    ExpectCorrectionsEnabled(true);
+    // The step goes from 0 to -1: the click during the offline job left nothing behind.
+    Child<QToolButton>("feedMinus")->click();
+    EXPECT_EQ(Child<QLineEdit>("feedEdit")->text(), QStringLiteral("-1"));
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "Config/PP.ini", "SETTING", "nMediaFeedingPulse[3]", 0), 99);
+    const auto calls = RecordingDriver::Calls(m_work, "Printer");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ChangeFeedingData -1"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "ChangeFeedingData 1"), calls.end());
+    EndJob(true);
+    EXPECT_EQ(CIniFile::ReadInt(m_work + "tyconfig.ini", "MEDIAFEED", "nMediaFeedingPulse[3]", 0), 99);
 }
 
 TEST_F(ToolDialogTest, MarginEditRefusesTextThatIsNoNumber) {
